The bypass check tries an effect at three settings: its defaults, everything at its minimum and everything at its maximum. A parameter's values in between, and mixed combinations of parameters, go untested unless they happen to be defaults, so a bypass that alters the sound at one of those settings can pass even a full run.

At the full level, the check should also try several randomly chosen settings of each effect that it tests and that has parameters besides its bypass. The same seed must give the same settings again, and a failure should say which of them it was. Quick runs should stay as they are.

The check calls `checkBypassed` three times for an effect, each time with a small function that picks one value from a `Parameter`: `defaultValue`, `minimum` or `maximum`. So every parameter other than the bypass is set by the same rule in any one render. That covers the corners where everything is low or everything is high, plus the default setting, and nothing else.

The gap is easiest to see with a stepped parameter. Take a mode with a minimum of 0, a maximum of 4 and a default of 0. The present calls set it to 0, 0 and 4, so modes 1, 2 and 3 are never bypassed. If mode 2 takes a different path through the plug-in and that path forgets the bypass, the check passes. The same holds for two parameters that only matter together, such as one at its minimum while the other is at its maximum.

The full level is the right place for more settings. `Level` is documented as giving the full run the checks of the quick one with more rounds, and `Context::isFull()` tells a check which level it runs at. This check does not consult the level yet, so a full run renders the same three settings as a quick one. Every extra setting costs a new instance and a render, and a quick run should not pay for that. A full run also gets ten times the time limit, so eight further rounds per effect probably fit easily, though that still has to be checked with a slow plug-in.

The obstacle is the signature of `checkBypassed`. A plain function pointer from a `Parameter` to a double cannot carry a random generator, because a lambda with captures does not convert to one. I could switch to `std::function`, but then the order in which values are drawn would be tied to the loop that sets them. Passing a finished `ValueVector` is simpler: the function receives one value per parameter and does not care where they come from. The shared helper `randomValues` already returns exactly that type and respects each parameter's steps.

For the three existing settings I need the same shape, so a small `valuesOf` builds a vector from a pointer to a data member, for example `&Parameter::minimum`. This replaces the three lambdas and gives the same numbers in the same order. With a gain from -24 to 24 and a default of 0, the calls still set 0, -24 and 24. Their descriptions, such as "with everything at its least", stay word for word, so messages for these settings do not change.

The bypass itself needs care, because `randomValues` leaves a bypass parameter at its default, which means not bypassed. That does no harm here: the loop in `checkBypassed` treats the index `bypass` separately and moves that parameter to the end away from its default, whatever the vector holds at that position. I keep this branch as it is and say in the comment that the entry is ignored. The vector is built from one instance's parameters and applied to another instance of the same effect. The bypass index already crosses between instances in that way, so this adds no new kind of assumption.

Reproducibility comes from `context.seed()`, which is meant to be the beginning of every random choice. I start a new `std::mt19937_64` with it for each effect instead of sharing one generator across the bundle. With a shared generator, the settings of the second effect would depend on how many values the first one drew, so selecting that effect alone would give different rounds. Starting anew makes round 3 of a given seed the same setting whether the effect is checked alone or with others.

A failure has to lead back to its setting. I put the round and the seed into the description, so it reads "with random values, round 3 of seed 7" for the third round of a run with seed 7. Listing all values instead would be more direct, but a plug-in with many parameters would then produce an unwieldy line, and a finding is meant to be one line. If every round fails, `Context` already limits how many failures a check reports, so I add no limit of my own.

One edge case is an effect whose only parameter is its bypass. Random values would then give eight identical renders, so I return early when there are fewer than two parameters. Effects with more parameters always get the full number of rounds, even if a parameter with few steps makes two rounds coincide. Removing duplicates would add code for little benefit.

A test should use a plug-in whose bypass is correct at the default, minimum and maximum but wrong in between. At the quick level it passes as today; at the full level it should fail and name a round and the seed. Running it twice with one seed should give identical findings, and a plug-in with a correct bypass should pass at both levels.

@@ -3,6 +3,7 @@
 #include "Validate/Checks/Effects.h"
 
 #include <algorithm>
+#include <random>
 
 namespace varno::validate {
 namespace {
@@ -14,6 +15,8 @@
 // The compared frames follow the settling ones, so each channel holds kSettleFrames +
 // kComparedFrames = 60160 frames.
 constexpr std::size_t kComparedFrames = 12032;
+// Settings at random that the full level tries of each effect, besides those of every run.
+constexpr int kRandomRounds = 8;
 
 // What bypass copies: music, then subnormal numbers, which a module copies as well.
 Signal bypassedInput(const Context& context, const Effect& effect) {
@@ -48,13 +51,25 @@
     return {};
 }
 
+// The same member of every parameter, in their order: the defaults, the minima or the maxima.
+ValueVector valuesOf(const PluginInstance& instance, double Parameter::*member) {
+    ValueVector values;
+    values.reserve(instance.parameters().size());
+    for (const Parameter& parameter : instance.parameters()) {
+        values.push_back(parameter.*member);
+    }
+    return values;
+}
+
+// Renders a new instance with these values and its bypass on. The values are those of all parameters, in
+// their order; the one at `bypass` is ignored.
 void checkBypassed(Context& context, const Effect& effect, const std::string& settings, std::size_t bypass,
-                   double (*valueOf)(const Parameter& parameter)) {
+                   const ValueVector& values) {
     const auto instance = effect.create();
     for (std::size_t index = 0; index < instance->parameters().size(); ++index) {
         const Parameter& parameter = instance->parameters()[index];
         if (index != bypass) {
-            instance->set(index, valueOf(parameter));
+            instance->set(index, values[index]);
             continue;
         }
         // The other end than that of the default: a plug-in begins without bypass.
@@ -81,6 +96,22 @@
                    "the input, " + std::to_string(delay) + " frames later");
 }
 
+// Values between the ends, and mixtures of high and low ones. Each effect begins anew with the seed, so that
+// its rounds are the same whichever other effects are checked.
+void checkBypassedAtRandom(Context& context, const Effect& effect, const PluginInstance& instance,
+                           std::size_t bypass) {
+    // With nothing but a bypass, every round would be the same.
+    if (instance.parameters().size() < 2) {
+        return;
+    }
+    std::mt19937_64 random(context.seed());
+    for (int round = 1; round <= kRandomRounds; ++round) {
+        const std::string settings = "with random values, round " + std::to_string(round) + " of seed " +
+                                     std::to_string(context.seed());
+        checkBypassed(context, effect, settings, bypass, randomValues(instance, random));
+    }
+}
+
 void checkBypass(Context& context) {
     bool isAny = false;
     forEachEffect(context, [&](const Effect& effect) {
@@ -94,14 +125,17 @@
         }
         isAny = true;
         const auto bypass = static_cast<std::size_t>(found - parameters.begin());
-        // Each of the three calls creates and renders its own instance, so no setting carries over
-        // from one call to the next.
+        // Every call of checkBypassed() creates and renders its own instance, so no setting carries
+        // over from one call to the next. This instance only tells the parameters.
         checkBypassed(context, effect, "at its defaults", bypass,
-                      [](const Parameter& parameter) { return parameter.defaultValue; });
+                      valuesOf(*instance, &Parameter::defaultValue));
         checkBypassed(context, effect, "with everything at its least", bypass,
-                      [](const Parameter& parameter) { return parameter.minimum; });
+                      valuesOf(*instance, &Parameter::minimum));
         checkBypassed(context, effect, "with everything at its most", bypass,
-                      [](const Parameter& parameter) { return parameter.maximum; });
+                      valuesOf(*instance, &Parameter::maximum));
+        if (context.isFull()) {
+            checkBypassedAtRandom(context, effect, *instance, bypass);
+        }
     });
     if (!isAny) {
         context.skip("no effect has a bypass that the format knows as such");
